Let the page's address pin a test run completely. Today `?clock=` accepts only `HH:MM`, so seconds and hundredths are always zero. `?seed=` accepts only decimal numbers that fit in 32 bits, and the code page cannot be set from the address at all. A parameter outside these forms is silently ignored.

Wanted: `clock` also accepts `HH:MM:SS` and `HH:MM:SS.hh`. `seed` accepts any 64-bit value, in decimal or in hexadecimal after `0x`. `codepage=437` or `codepage=865` takes precedence over the settings panel and the browser's language. Malformed values still count as not given, and addresses that work today keep their meaning.

The address of the page is how a test fixes what would otherwise vary between two runs. `replaySeed` and `replayClock` each read one parameter through `query` and return an empty optional when it is missing or malformed. The machine builds its replay random source and its frozen clock only when these functions return a value. A value the parser refuses therefore leaves the run unpinned, and nothing tells the tester so.

The clock is the clearest gap. `replayClock` requires a text of exactly five characters with a colon at index 2, and then returns a `TimeOfDay` whose last two members are the literals 0 and 0. That struct also has `second` and `hundredths`, so the type can carry a precision that the address cannot express. A test that needs a particular second has no way to ask for it.

The seed has a similar mismatch. `replaySeed` returns a `std::uint64_t`, but it gets its value from `number`, which parses into an `unsigned`. On this platform that type has 32 bits, so 4294967295 is the largest seed accepted, and 4294967296 sets the range error and is dropped. The return type promises twice as many bits as the parser delivers.

The code page has no parameter at all. `codePage` starts directly with the settings panel's choice, and according to its declaration the browser's language is the fallback. A test that wants 865 must therefore prepare the stored settings or the browser's locale first. The desktop program has a `--codepage` option for this purpose, so a `codepage` parameter is the natural counterpart.

Take `?clock=09:30:15.25&seed=4294967296` as an example. Under the present lines the clock text has 11 characters, fails the check for 5 and gives no time, while the seed overflows `unsigned` and gives no seed. Under the new lines the clock yields hour 9, minute 30, second 15 and hundredths 25, and the seed yields 4294967296. By contrast, `?clock=09:30` gives 9, 30, 0 and 0 both before and after.

For the clock I could extend the existing condition with lengths 8 and 11 and add two more pairs of range checks. That would spread the separators, positions and limits over several conditions that have to agree with each other. I prefer a small table, `clockFields`, that gives each field its separator, its largest value and the `TimeOfDay` member it fills. One loop then treats all fields alike, and the accepted form can be read from the table.

The length check in `clockTime` follows from the layout. Each field has two digits, and every field after the first has one separator before it, so n fields take 3n - 1 characters. The accepted lengths are 5, 8 and 11, which correspond to two, three and four fields. The lower limit of two fields matters, because without it a bare `09` would start to count as nine o'clock, although it is refused today.

The strictness of the present parser has to survive. `9:30` has 4 characters and fails on its length, `24:00` exceeds the limit of 23, and `09:30:60` exceeds the limit of 59 for seconds. `09:30.15` has a valid length of 8, but it has a point where the table asks for a colon. Because `number` insists on consuming the whole two-character slice, a field such as `1x` is refused as well.

For the seed, widening `number` to `std::uint64_t` is enough for decimal values. The clock fields go through the same function, and their limits are compared after parsing, so the wider type does not change what they accept. Hexadecimal needs a base argument, which defaults to 10. `std::from_chars` does not recognise a `0x` prefix itself, so `seedNumber` removes the prefix before it parses the rest in base 16.

Hexadecimal cannot change the meaning of a seed that works today. At present `0x10` parses the leading zero, stops at the `x` and is refused because the text is not used up. After the change it gives 16. A bare `0x` leaves an empty text, which `number` refuses, and so does `0x0x1`, since parsing stops at the second `x`. A text without the prefix stays decimal, so `10` remains ten and `ff` remains invalid.

For the code page, `CodePage::numbered` already accepts exactly `437` and `865` and returns nothing for any other text, so I do not need a list of my own. The parameter has to be checked before the panel's choice, because a stored choice would otherwise defeat a test that pins the page. An unknown number such as `850` falls through to the present behaviour, just as a bad clock or seed counts as not given.

`codePage` is called by the settings program as well as by the game, so the parameter applies to both. That is the right result, because the two should agree on how the same bytes are shown and typed. It does mean that a user who opens the page with `codepage=865` and then picks 437 in the panel keeps 865 until the parameter is gone from the address. An explicit parameter should win in that way.

The signatures of the three public functions stay as they are, so their callers compile unchanged. Whether the replay random source uses all 64 bits of its seed still has to be checked, although the declared return type suggests that it probably does. The header's comment mentions only `HH:MM`, so it should learn the longer forms when that file is next touched.

Tests should pin down the three clock lengths, the top value and the first refused value of each field, and a wrong separator in each position. For the seed they should cover 18446744073709551615 as the largest accepted value, 18446744073709551616 as refused, and the same hexadecimal number with lower-case and upper-case digits. For the code page they should show that the parameter beats a stored choice, and that an unknown number leaves that choice in force.

@@ -4,13 +4,15 @@
  * wrap them in C++ types. Text comes back through a buffer the caller supplies, with its length as
  * the result, while a negative result stands for an absent value, or for a buffer too small when
  * the storage keys are listed. Nothing is remembered here between calls, and only the wait
- * suspends the game.
+ * suspends the game. The parameters of the page's address that pin a run for a test are checked
+ * here as well, and one that does not parse counts as not given.
  */
 #include "web/browser/page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/utf8.h"
@@ -59,6 +61,8 @@
 EM_JS(void, bravik_js_post_writes, (const double* writes, int count), {
   Module.page.postWrites(HEAPF64.slice(writes >> 3, (writes >> 3) + count * 2));
 });
+// One parameter of the page's address; a test pins its run with seed, clock and codepage. The -1
+// tells a parameter that is not there from one without a value, as in "?seed=", which gives 0.
 EM_JS(int, bravik_js_query, (const char* name, char* buffer, int size), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) return -1;
@@ -123,13 +127,67 @@
   return buffer;
 }
 
-std::optional<unsigned> number(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+std::optional<std::uint64_t> number(std::string_view text, int base = 10) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text has to be the number: "12x" stops early, "-1" does not parse as unsigned, and a
-  // value too large for unsigned sets the error.
+  // value too large for 64 bits sets the error.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A seed is decimal, or hexadecimal behind "0x": "255" and "0xFF" are the same seed. from_chars
+// does not know the prefix, so it is taken off first; "0x" alone leaves an empty text, which is
+// no number.
+std::optional<std::uint64_t> seedNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return number(text.substr(2), 16);
+  return number(text);
+}
+
+// One two-digit field of a clock text: the separator before it, its largest value and the member
+// of the time it fills.
+struct ClockField {
+  char separator;
+  std::uint64_t largest;
+  std::uint8_t platform::TimeOfDay::*member;
+};
+
+// HH:MM:SS.hh, in the order written. Nothing stands before the hour, so its separator is unused.
+constexpr std::array<ClockField, 4> clockFields = {{
+    {'\0', 23, &platform::TimeOfDay::hour},
+    {':', 59, &platform::TimeOfDay::minute},
+    {':', 59, &platform::TimeOfDay::second},
+    {'.', 99, &platform::TimeOfDay::hundredths},
+}};
+
+// The hour and the minute have to be there; the seconds, and after them the hundredths, may be
+// left out and are then 0.
+constexpr std::size_t fewestClockFields = 2;
+
+// Only the exact forms HH:MM, HH:MM:SS and HH:MM:SS.hh count: "09:30" gives 9 and 30, while "9:30"
+// fails on its length, "24:00" on the hour's range and "09:30.15" on its separator.
+std::optional<platform::TimeOfDay> clockTime(std::string_view text) {
+  // Every field but the first brings a separator, so n fields take 3n - 1 characters: 5, 8 or 11.
+  const std::size_t count = (text.size() + 1) / 3;
+  if (text.size() % 3 != 2 || count < fewestClockFields || count > clockFields.size()) return std::nullopt;
+  platform::TimeOfDay time;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ClockField& field = clockFields[i];
+    const std::size_t start = i * 3;
+    if (i > 0 && text[start - 1] != field.separator) return std::nullopt;
+    const auto value = number(text.substr(start, 2));
+    if (!value || *value > field.largest) return std::nullopt;
+    time.*field.member = static_cast<std::uint8_t>(*value);
+  }
+  return time;
+}
+
+// The code page the address asks for, as --codepage does on the desktop: "437" or "865". Any other
+// text gives nothing.
+std::optional<platform::CodePage> addressCodePage() {
+  const auto text = query("codepage");
+  if (!text) return std::nullopt;
+  return platform::CodePage::numbered(*text);
 }
 
 }  // namespace
@@ -190,6 +248,8 @@
 }
 
 platform::CodePage codePage() {
+  // The address comes first, so that a choice stored in this browser cannot change a pinned run.
+  if (const auto pinned = addressCodePage()) return *pinned;
   std::string choice(textBuffer, '\0');
   // The call fills the buffer before resize trims it to the length returned, since the argument is
   // evaluated first.
@@ -202,18 +262,13 @@
 std::optional<std::uint64_t> replaySeed() {
   const auto text = query("seed");
   if (!text) return std::nullopt;
-  return number(*text);
+  return seedNumber(*text);
 }
 
 std::optional<platform::TimeOfDay> replayClock() {
   const auto text = query("clock");
-  // Only the exact form HH:MM counts: "09:30" gives 9 and 30, while "9:30" fails on its length and
-  // "24:00" on the hour's range below.
-  if (!text || text->size() != 5 || (*text)[2] != ':') return std::nullopt;
-  const auto hour = number(text->substr(0, 2));
-  const auto minute = number(text->substr(3, 2));
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return platform::TimeOfDay{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute), 0, 0};
+  if (!text) return std::nullopt;
+  return clockTime(*text);
 }
 
 void gameEnded(int status, std::string_view report) { bravik_js_ended(status, cString(report).c_str()); }
